Simplify how the SDL audio backend takes mixer channels and starts sounds on them. Today startVoice() buries the steps of starting a voice under the search for a free channel and the growth of the channel table. The rule that the table must match the mixer's channel count is applied in two separate places, and so are the mixer's loop argument and its failure check. setVoiceLoop() also sets the same flag in both branches. Each of these rules should be stated once, so that a later fix cannot miss a copy. Playback behaviour, the channel limit and the public interface must stay as they are.

The central invariant here is that an index into channels_ is also the mixer's channel number, so the vector must be as long as the count that Mix_AllocateChannels returns. open() establishes this with a cast and a resize, and the comment there explains why. startVoice() repeats the same cast and resize when it grows the table, but without the explanation. Anyone who changes how the count is handled has to know that both places exist.

startVoice() has a second problem, which is its shape. It looks for a slot whose voice is 0 and, if there is none, checks the limit, computes a new size, remembers the old size, resizes, checks that the resize helped, and repairs the iterator that the resize invalidated. Only then does it convert the iterator to the int that the mixer wants. The actual job, which is to set the volume, play, pause if asked and record the voice, comes after all of that.

The iterator is what makes the growth path awkward. It has to be rebuilt from the old size after the resize, and the code needs a comment to justify that. An index does not have this problem. When find_if returns end(), its distance from begin() is the old size, and the old size is exactly the index of the first slot that a successful growth adds. If I take the index before growing, one value serves both paths and nothing needs repairing.

So I move the search and the growth into a helper, freeChannel, which returns a channel number or -1. The value -1 for "none" matches what the voice calls already check after channelOf(). The cast and resize go into a smaller helper, allocateChannels, used by open() and by freeChannel, and the explanation of the invariant moves there with them. startVoice() then needs one call and one early return before it sets the volume.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want this cleanup to stay within the implementation. A plain free function cannot name the vector's element type, because Channel is private to SdlAudio. A small function template avoids that by deducing the vector type, and its lambda can reach the element type through value_type. That is slightly unusual, so a comment at the helper gives the reason. Leaving the search inline with an index would also work, but startVoice() would still mix two jobs.

Playing a chunk is the other repeated rule. startVoice() passes loop ? -1 : 0 and treats a negative result as failure, while update() passes a bare -1 and treats a non-negative result as success. These are the same convention written in opposite directions. Chunk is only declared in the class and gets its definition here, so it can carry a play() member that takes the channel and a bool and returns whether the mixer accepted the sound. Both callers then read as plain conditions.

setVoiceLoop() writes loopPending in both branches, with the value of loop each time. Assigning loop directly and returning early when it is true leaves the expiry as the only remaining step, without the else. The clamp has to stay as it is. For 2500000 remaining microseconds the channel still expires after 2500 ms, and for 400 microseconds the division gives 0, which std::max raises to 1, because the mixer takes 0 as no expiry.

Take a table of 16 slots that are all busy. The present code finds end(), computes more as 32 and old as 16, resizes to what the mixer grants, and points freeIt at slot 16, so ch becomes 16. With the helper, the distance is 16 at once, the mixer is asked for the smaller of 256 and 32, and 16 is returned because it is below the new size of 32. If slot 3 is the first free one instead, both versions choose channel 3 and allocate nothing.

The limits need the same care. With 256 busy slots the present code returns before calling the mixer, and freeChannel returns -1 at the same point, so the new sound is still dropped without an allocation call. If the mixer grants no more than it had, the present code gives up because the size is not above old. The new comparison of ch with the new size gives the same answer, since ch equals the old size on that path. The table still takes whatever count the mixer reports.

The order of calls around playback matters and stays. The volume is set before the sound starts, so the first samples have the right gain. If play() fails, startVoice() returns before the slot has a voice, and the slot stays free. I take the reference to the slot only after the growth has happened, so the resize cannot leave it dangling. In update(), loopPending is still cleared before the restart, and a failed restart still falls through to release().

I leave the remaining casts between int and std::size_t alone. The mixer numbers channels with int and the vector indexes with std::size_t, so a conversion has to happen somewhere, and a wrapper for single uses would only add another name to learn. The loop in update() also keeps its form, because only its play call duplicates anything.

No result should differ, so the existing tests ought to hold unchanged. They already expect 40 channels in use at one point, which exercises the growth from 16 to 32 and then to 64 if the mixer grants what is asked. If I added coverage, I would pin the boundary: with 256 voices playing, one more start should leave channelsInUse() at 256. A test that turns looping on during a pass and then off again would guard the simplified setVoiceLoop().

@@ -28,6 +28,30 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// Asks the mixer for count channels and sizes the table to the number it really has. The two must
+// match, since a slot's index is the mixer's channel number.
+template <typename Channels>
+void allocateChannels(Channels& channels, int count) {
+  channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)));
+}
+
+// Returns the number of a free channel, allocating more when all are busy, or -1 when there is
+// none to be had. A template because the slot type is private to SdlAudio.
+template <typename Channels>
+int freeChannel(Channels& channels) {
+  using Slot = typename Channels::value_type;
+  const auto it = std::find_if(channels.begin(), channels.end(),
+                               [](const Slot& c) { return c.voice == 0; });
+  // When all are busy this is the old size, and so the first slot that growing adds: 16 when 0 to
+  // 15 were busy.
+  const int ch = static_cast<int>(it - channels.begin());
+  if (it != channels.end()) return ch;
+  if (ch >= kMaxChannels) return -1;
+  // Doubles from 16 up to 256, so few sounds ever cause an allocation.
+  allocateChannels(channels, std::min<int>(kMaxChannels, ch * 2));
+  return ch < static_cast<int>(channels.size()) ? ch : -1;
+}
+
 // Clamps the gain to 0..1 and rounds to the mixer's 0..128 scale: 0.7 gives 89.6, so 90.
 int mixVolume(float gain) {
   const float g = gain < 0 ? 0 : (gain > 1 ? 1 : gain);
@@ -41,6 +65,10 @@
 struct SdlAudio::Chunk {
   Mix_Chunk* chunk = nullptr;
   std::weak_ptr<const AudioClip> clip;
+  // Starts the samples on the channel, once or as an endless loop; false if the mixer refuses.
+  bool play(int channel, bool loop) const {
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+  }
   ~Chunk() {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -61,9 +89,7 @@
   }
   std::unique_ptr<SdlAudio> a(new SdlAudio());
   a->open_ = true;
-  // The mixer returns how many channels it really has, and channels_ must match that, since its
-  // index is the mixer's channel number.
-  a->channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
+  allocateChannels(a->channels_, kFirstChannels);
   return a;
 }
 
@@ -117,27 +143,16 @@
   auto chunk = chunkFor(clip);
   if (!chunk) return;
   update();  // frees channels that have finished
-  auto freeIt = std::find_if(channels_.begin(), channels_.end(),
-                             [](const Channel& c) { return c.voice == 0; });
-  if (freeIt == channels_.end()) {
-    if (static_cast<int>(channels_.size()) >= kMaxChannels) return;  // too many at once: drop it
-    // Doubles from 16 up to 256, so few sounds ever cause an allocation.
-    const int more = std::min<int>(kMaxChannels, static_cast<int>(channels_.size()) * 2);
-    const std::size_t old = channels_.size();
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)));
-    if (channels_.size() <= old) return;
-    // The resize invalidated freeIt; the first new slot sits at the old size, e.g. 16 when 0 to 15
-    // were busy.
-    freeIt = channels_.begin() + static_cast<std::ptrdiff_t>(old);
-  }
-  const int ch = static_cast<int>(freeIt - channels_.begin());
+  const int ch = freeChannel(channels_);
+  if (ch < 0) return;  // too many at once: drop it
   Mix_Volume(ch, mixVolume(gain));
   // The volume is set beforehand so the first samples have the right gain. On failure the slot has
   // no voice yet and stays free.
-  if (Mix_PlayChannel(ch, chunk->chunk, loop ? -1 : 0) < 0) return;
+  if (!chunk->play(ch, loop)) return;
   if (paused) Mix_Pause(ch);
-  freeIt->voice = voice;
-  freeIt->chunk = std::move(chunk);
+  Channel& c = channels_[static_cast<std::size_t>(ch)];
+  c.voice = voice;
+  c.chunk = std::move(chunk);
   voiceChannel_[voice] = ch;
 }
 
@@ -166,16 +181,12 @@
 void SdlAudio::setVoiceLoop(std::uint64_t voice, bool loop, std::int64_t remainingMicros) {
   const int ch = channelOf(voice);
   if (ch < 0) return;
-  Channel& c = channels_[static_cast<std::size_t>(ch)];
-  if (loop) {
-    // The mixer cannot make a running pass loop; start the loop when it ends.
-    c.loopPending = true;
-  } else {
-    c.loopPending = false;
-    // Lets the running loop play out its remaining time: 2500000 microseconds become 2500 ms. At
-    // least 1, because the mixer takes 0 as no expiry.
-    Mix_ExpireChannel(ch, static_cast<int>(std::max<std::int64_t>(1, remainingMicros / 1000)));
-  }
+  // The mixer cannot make a running pass loop; update() starts the loop when the pass ends.
+  channels_[static_cast<std::size_t>(ch)].loopPending = loop;
+  if (loop) return;
+  // Lets the running loop play out its remaining time: 2500000 microseconds become 2500 ms. At
+  // least 1, because the mixer takes 0 as no expiry.
+  Mix_ExpireChannel(ch, static_cast<int>(std::max<std::int64_t>(1, remainingMicros / 1000)));
 }
 
 void SdlAudio::update() {
@@ -189,7 +200,7 @@
     if (c.loopPending) {
       c.loopPending = false;
       // If the restart fails, control falls through and the channel is released.
-      if (Mix_PlayChannel(ch, c.chunk->chunk, -1) >= 0) continue;
+      if (c.chunk->play(ch, true)) continue;
     }
     release(ch);
   }
